The XY pad has no quick way back to the middle. A double-click is handled as one more ordinary press, so the user has to drag the handle to the centre by eye. Please make a left double-click anywhere on the pad, in track-pad and joystick mode, move the handle to the centre. With Shift held only the horizontal position should go to the middle, with Alt only the vertical one, and with both keys both positions. The host should get this as one complete edit gesture, and the double-click should not start a drag.

At present `onMouseDown` checks `isPlainLeft` and then goes straight on to record `m_MouseStartPoint` and set `m_bTracking`. It does not look at `isDoubleClick()`, although `CButtonState` offers it. The second click of a double-click is therefore an ordinary press that puts the handle under the pointer again.

That is awkward on a control whose middle matters. In joystick mode the middle is the neutral position, and the press already falls back to `0.5f` on both axes when it has no better position. A user can only get there by aiming, and the pointer moves in whole pixels. Depending on the pad's size, exactly 0.5 may not be reachable at all.

I take the double-click as the trigger because nothing in the press handling gives it a meaning yet. A single click with a modifier would be the alternative, but `isPlainLeft` deliberately lets modifier keys through, so such a press is a valid way to start a drag today. I do not want to take that away. Shift and Alt only gain a meaning together with the double-click.

The modifiers are worth having because the pad carries two positions in one value. Someone who wants the exact middle of one axis should not lose the other. Shift alone picks the horizontal axis and Alt alone picks the vertical one. If both keys or neither are held, both axes go to the middle, which reduces to comparing two booleans in `axesToRecentre`.

The first click of the double-click still acts as a normal press, so it moves the handle before the second click arrives. The coordinate that Shift or Alt keeps is therefore the one the first click left, not the one from before it. I accept this, because undoing the first click would need the earlier value to be remembered, and delaying every press to wait for a second one would make the pad sluggish.

Take a track pad of 100 by 100 at the origin with a round-rect radius of 6, so the handle range is 94 wide and starts at 3. A click at (26.5, 73.5) gives x = 0.25 and y = 0.75 in screen form, and the listener reads y as 0.25. Today the second click computes the same position and reports 0.25 and 0.25 once more. With the new handling it reports 0.5 and 0.5, and the pad keeps 0.5 and 0.5.

With the same two clicks and Shift held, the new position is x = 0.5 and y = 0.75 on the screen, so the listener reads 0.5 and 0.25. With Alt held it is x = 0.25 and y = 0.5, which is the same number in both directions of the vertical axis. Today both variants give the same result as the plain double-click, since the modifier makes no difference to the position.

The reporting has to follow the convention that `onMouseMoved` uses: set the value with the vertical axis flipped, tell the listener, then store the screen value. I do not want two copies of that sequence, because a mistake in one of them would turn the axis upside down for one kind of input only. I move it into a file-local helper, `sendPosition`, which both paths call. It needs only public members, namely `getValue`, `setValue`, `getListener` and the static `calculateValue`, so no new member function is required.

The helper keeps the comparison as it stands, with the old screen value on one side and the new flipped value on the other. For a drag this means that a jump from y = 0.3 to its mirror 0.7 compares equal and stays silent, which is a separate matter that I leave alone. Recentring cannot run into it. When both axes or the vertical one are moved, the new y is 0.5, which is its own mirror. When only x is moved, the values are equal only if x and y are both 0.5 already, so there is nothing to report.

`setValue` treats its argument as a host value unless a drag is in progress, so the recentring must set `m_bTracking` while it sends. I clear the flag again before `endEdit`, so that anything the host sends in response to the end of the gesture is taken as a parameter value. `beginEdit` runs only when no gesture is open, as in the normal press, and one `endEdit` closes it.

Joystick mode needs two extra steps. The kept coordinate may come from a position outside the diamond, for example when the pad still holds its starting value of 0 and both coordinates are 0. Then (0.5, 0) is not inside according to `isInside`, and the handle should go to the full centre instead. The centre itself passes that test.

The second step concerns `m_fLastX` and `m_fLastY`. A press outside the diamond replaces them only when they lie outside it too. If the first click was accepted at (0.3, 0.5) and I left these members alone, a later press in a corner would probably bring the handle back to 0.3 instead of leaving it in the middle. I therefore store the recentred position there, but only in joystick mode, so the track pad does not touch these members.

For the return value I use `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, because the gesture is already closed and the small pointer movements before the button is released must not pull the handle off the centre. Whether `CFrame` honours this for moves with the button still held has to be checked; its name says that it should. The press fallback also uses the new `kCentre` constant, so that the middle is defined once for both.

A test should pin down that a double-click yields exactly one begin and one end, that the listener reads 0.5 on both axes, and that `isEditing()` is false afterwards. Separate cases should cover Shift, Alt and both keys, with a starting y other than 0.5 so that a wrong flip becomes visible. For the joystick, a press in a corner after recentring should leave the handle in the middle, and a Shift double-click on a fresh pad should end at the centre. An ordinary drag should report the same values as before, since `sendPosition` runs the same steps in the same order.

@@ -7,7 +7,7 @@
 using namespace VSTGUI;
 
 namespace {
-// A plain left button: modifier keys allowed, no other button.
+// A plain left button: modifier keys and a double-click allowed, no other button.
 bool isPlainLeft(const CButtonState& buttons)
 {
 	return buttons.isLeftButton() && !(buttons & (kMButton | kRButton));
@@ -16,6 +16,39 @@
 float unit(float f)
 {
 	return std::min(1.0f, std::max(0.0f, f));
+}
+
+// The middle of an axis, in pad units. The middle of both axes lies inside the diamond.
+constexpr float kCentre = 0.5f;
+
+// The axes a double-click moves to the middle.
+struct RecentreAxes
+{
+	bool bX;
+	bool bY;
+};
+
+// Shift alone picks the horizontal axis, Alt alone the vertical one; otherwise it is both.
+RecentreAxes axesToRecentre(const CButtonState& buttons)
+{
+	const bool bShift = buttons & kShift;
+	const bool bAlt = buttons & kAlt;
+	if (bShift == bAlt)
+		return {true, true};
+	return {bShift, bAlt};
+}
+
+// Gives the pad a position the user chose (pad units, y = 0 at the top) and reports it.
+// The pad has to be tracking, so that setValue takes the values as they are.
+void sendPosition(CXYPadQV& pad, float x, float y)
+{
+	// The listener reads the upward-growing value; the pad keeps the screen value.
+	float fBefore = pad.getValue();
+	pad.setValue(CXYPad::calculateValue(x, 1.0f - y));
+	IControlListener* pListener = pad.getListener();
+	if (pListener && pad.getValue() != fBefore)
+		pListener->valueChanged(&pad);
+	pad.setValue(CXYPad::calculateValue(x, y));
 }
 } // namespace
 
@@ -66,6 +99,37 @@
 {
 	if (!isPlainLeft(buttons))
 		return kMouseEventNotHandled;
+	if (buttons.isDoubleClick())
+	{
+		// A double-click moves the handle to the middle, as one whole gesture without a drag.
+		const RecentreAxes axes = axesToRecentre(buttons);
+		float x, y;
+		calculateXY(getValue(), x, y);
+		x = axes.bX ? kCentre : unit(x);
+		y = axes.bY ? kCentre : unit(y);
+		if (m_bJoystick)
+		{
+			// The axis that is kept may come from a position outside the diamond, such as the
+			// corner the pad starts at.
+			if (!isInside(x, y))
+			{
+				x = kCentre;
+				y = kCentre;
+			}
+			// A later press outside the diamond keeps the handle here, not where the first
+			// click put it.
+			m_fLastX = x;
+			m_fLastY = y;
+		}
+		m_bTracking = true;
+		if (!isEditing())
+			beginEdit();
+		sendPosition(*this, x, y);
+		m_bTracking = false;
+		endEdit();
+		invalid();
+		return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+	}
 	CCoord r = getRoundRectRadius();
 	m_MouseStartPoint = where - CPoint(m_Size.left + r / 2, m_Size.top + r / 2);
 	m_bTracking = true;
@@ -76,8 +140,8 @@
 		float x, y;
 		calculateXY(getValue(), x, y);
 		bool bShownInside = isInside(x, y);
-		m_fLastX = bShownInside ? x : 0.5f;
-		m_fLastY = bShownInside ? y : 0.5f;
+		m_fLastX = bShownInside ? x : kCentre;
+		m_fLastY = bShownInside ? y : kCentre;
 	}
 	// The gesture opens before the first value goes out, so the host sees every edit inside it.
 	if (!isEditing())
@@ -126,14 +190,7 @@
 		y = unit(y);
 	}
 	if (m_bTracking)
-	{
-		// The listener reads the upward-growing value; the pad keeps the screen value.
-		float fBefore = getValue();
-		setValue(calculateValue(x, 1.0f - y));
-		if (m_pListener && getValue() != fBefore)
-			m_pListener->valueChanged(this);
-		setValue(calculateValue(x, y));
-	}
+		sendPosition(*this, x, y);
 	invalid();
 	m_bTracking = true;
 	m_LastMousePoint = p;
